The tests of the pre-project backup judge it by whether the backup file exists. That cannot tell "no copy was needed" from "a copy was already there", and needs_pre_project_backup is not asked directly in those checks. Please pin down its answer for legacy databases with and without workspace rows, with a file already under the backup's name, after a copy that was cut short, and on both sides of the start that follows a busy one. Also cover an upgraded store whose backup the user has deleted: the next start must not write a new one, because it would hold upgraded data under a pre-upgrade name.

The backup before the projects upgrade rests on two separate facts. One belongs to the database: whether it predates projects and already holds workspaces, which is what needs_pre_project_backup is documented to answer. The other belongs to the directory: whether something already sits under PRE_PROJECT_BACKUP_FILE_NAME. The checks I am looking at mostly observe the combined effect, namely whether a backup file is there after open_store, so they can pass for the wrong reason.

The clearest case is the test that ends by comparing last_write_time(backup) with the recorded time. That comparison needs the backup to be in place, so the file's presence alone is enough to stop another copy. If needs_pre_project_backup wrongly said true for an upgraded database, the occupied name would probably hide the mistake, and the write time would still match.

The mistake would matter once the file is gone. A user who sees an old copy of the database may well delete it to regain space. If the next start then made a new one, the file would carry the pre-project name but hold the upgraded schema. Somebody who relies on it to go back would find the wrong thing, and nothing in its name would say so. So I want a test that upgrades a legacy database, removes the backup and opens the store again.

With the two rows w1 and w2 as input, that test goes like this. The first open_store upgrades the database and leaves a backup, and std::filesystem::remove must return true, which also proves that the backup was there. After that, needs_pre_project_backup must answer false, the second open must succeed, no backup may exist, and the count of workspaces must still be "2". That last check matters because an emptied workspaces table would also give the answer false, and then the test would prove much less than it seems to. The present lines have no check for this sequence around the place where the backup tests sit.

The same question is worth asking in the tests that already build the interesting states. For a legacy database without workspace rows the answer must be false before the open, which ties the missing backup to the missing rows. For the one with "an earlier attempt" written under the backup's name the answer must be true, since the function takes only a Connection and is described in terms of the database. Today that test shows that the text survives, but not that a copy would otherwise have been due. With both answers stated, the two halves of the test clearly stand for two different causes.

Failed starts are the other half of the matter. After the copy that was cut short, the test checks that neither the final name nor the .partial name exists, and then opens again. I want the answer true between those two steps, because the retry can only make its backup if the database still counts as one that predates projects. If a failed attempt changed that, a failure would currently show up later as a missing or wrong backup. Asking at once puts the failure where the cause is.

In the busy case the copy is already on disk when the open is refused, as the comment there says. Once the other connection has let go, the database must still answer true, and after the following successful open it must answer false. Besides the refusal itself and the unchanged content after it, the present lines check only that the backup exists and that the last open succeeds. An open that returned success without upgrading anything would satisfy both, whereas the answer false afterwards would not allow it while the workspace rows are there.

To ask the question I need a Connection on the file. I considered going through lock_storage on an opened store, but most of these questions come before any store exists or after an open has failed, so there is no Database to lock. A small helper that takes the path and calls open_connection fits every one of the places. The connection is local to the helper and closes on return, so no lock or open handle of it reaches the open_store that follows.

open_read_only_connection looks tempting, since the helper only reads. Its description speaks of a check of the file on its own, though, and I would have to confirm how it treats a write-ahead log before using it beside another open connection. open_connection is the ordinary way in and avoids that question. It does create a file that is missing, but every call comes after the legacy database has been written, so that does not arise here.

The helper can fail in two ways: the connection cannot be opened, or the question itself returns an error. Either one should fail the test with the error's debug_string and must not pass for an answer. I therefore return std::optional<bool>, where nullopt equals neither true nor false, so the comparison at the call fails as well. Returning a plain bool with value_or(false) would let an error satisfy each check that expects false, and those are the checks where a silent pass would hurt most.

Placement needs a little care. The comment on the cut-short test probably refers to the test just before it, the one about an existing backup file, so a new test between those two could make that reference wrong. I put the new one ahead of the existing-file test instead, right after the test that compares the write time. That also reads well, because it continues from a backup that is kept to a backup that is gone.

Nothing in the program has to change for this. The expectations follow from the documented meaning of needs_pre_project_backup and from open_store making its copy only for a database that predates projects. The existing assertions at these places all stay as they are, and the new ones stand beside them. No new include is needed either, because the file already uses open_store and Connection from the headers that declare the two functions.

@@ -41,6 +41,25 @@
     struct stat status {};
     EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
     return static_cast<int>(status.st_mode & 07777);
+}
+
+// Puts the question that decides on the backup to the database file itself, so that a test can tell
+// a copy that was not needed from one that was only kept back because its name was taken. The
+// connection is closed on return and so cannot get in the way of a later open. An error fails the
+// test and gives none, which equals neither answer.
+std::optional<bool> asks_for_backup(const std::filesystem::path& file)
+{
+    auto connection = open_connection(file);
+    if (!connection) {
+        ADD_FAILURE() << file << ": " << connection.error().debug_string();
+        return std::nullopt;
+    }
+    auto needed = needs_pre_project_backup(*connection);
+    if (!needed) {
+        ADD_FAILURE() << file << ": " << needed.error().debug_string();
+        return std::nullopt;
+    }
+    return *needed;
 }
 
 // Appended to testing::LEGACY_SCHEMA, so the rows carry no project_id. The tests rely on there
@@ -200,6 +219,7 @@
 {
     TempDir temp;
     testing::write_legacy_database(temp.path(), std::string(testing::LEGACY_SCHEMA) + LEGACY_WITH_WORKSPACES);
+    EXPECT_EQ(asks_for_backup(temp / DATABASE_FILE_NAME), true);
     auto store = open_store(temp.path());
     ASSERT_TRUE(store) << store.error().debug_string();
 
@@ -235,12 +255,37 @@
     EXPECT_EQ(std::filesystem::last_write_time(backup), written);
 }
 
+// Takes the backup away after the upgrade, as a user may do to regain the space. With the name free
+// again, only the state of the database can keep the next start from writing a copy, and such a copy
+// would hold upgraded data under a name that promises the opposite.
+TEST(OpenStore, AnUpgradedStoreIsNotBackedUpAgainOnceTheCopyIsGone)
+{
+    TempDir temp;
+    testing::write_legacy_database(temp.path(), std::string(testing::LEGACY_SCHEMA) + LEGACY_WITH_WORKSPACES);
+    ASSERT_TRUE(open_store(temp.path()));
+
+    auto backup = temp / PRE_PROJECT_BACKUP_FILE_NAME;
+    // The removal gives true only for a file that was there, so this also shows that the first
+    // start made its copy.
+    ASSERT_TRUE(std::filesystem::remove(backup));
+    EXPECT_EQ(asks_for_backup(temp / DATABASE_FILE_NAME), false);
+
+    auto store = open_store(temp.path());
+    ASSERT_TRUE(store) << store.error().debug_string();
+    EXPECT_FALSE(std::filesystem::exists(backup));
+    // The rows are still there, so it is the upgraded schema and not an empty table that made the
+    // copy unnecessary.
+    EXPECT_EQ(testing::query_value(*store->database, "SELECT COUNT(*) FROM workspaces"), "2");
+}
+
 // Covers the two cases in which an upgrade goes ahead without writing a backup: there are no
-// workspace rows to protect, or the backup's name is already taken.
+// workspace rows to protect, or the backup's name is already taken. Only in the first does the
+// database itself ask for none.
 TEST(OpenStore, NoBackupWithoutWorkspaceRowsOrWhenOneExists)
 {
     TempDir empty;
     testing::write_legacy_database(empty.path(), testing::LEGACY_SCHEMA);
+    EXPECT_EQ(asks_for_backup(empty / DATABASE_FILE_NAME), false);
     ASSERT_TRUE(open_store(empty.path()));
     EXPECT_FALSE(std::filesystem::exists(empty / PRE_PROJECT_BACKUP_FILE_NAME));
 
@@ -249,6 +294,8 @@
     // The text is no database at all, which shows that an existing file is kept for its name
     // alone. The upgrade must still go through, giving one project for each of the two workspaces.
     testing::write_file(earlier / PRE_PROJECT_BACKUP_FILE_NAME, "an earlier attempt");
+    // The database would still have a copy made, so it is the taken name alone that prevents one.
+    EXPECT_EQ(asks_for_backup(earlier / DATABASE_FILE_NAME), true);
     auto store = open_store(earlier.path());
     ASSERT_TRUE(store) << store.error().debug_string();
     EXPECT_EQ(testing::read_file(earlier / PRE_PROJECT_BACKUP_FILE_NAME), "an earlier attempt");
@@ -297,6 +344,10 @@
     EXPECT_EQ(store.error().kind(), StorageError::Kind::Sqlite) << store.error().debug_string();
     EXPECT_FALSE(std::filesystem::exists(temp / PRE_PROJECT_BACKUP_FILE_NAME));
     EXPECT_FALSE(std::filesystem::exists(temp / (std::string(PRE_PROJECT_BACKUP_FILE_NAME) + ".partial")));
+
+    // The database must still count as one from before projects, or the retry would upgrade it
+    // without a copy.
+    EXPECT_EQ(asks_for_backup(temp / DATABASE_FILE_NAME), true);
 
     // With the limit gone the same directory opens normally, and the backup now holds all 300
     // rows: the failed attempt neither blocked the retry nor damaged the source.
@@ -372,7 +423,11 @@
     // The copy was taken before the upgrade was refused; the next start
     // upgrades and keeps that copy.
     EXPECT_TRUE(std::filesystem::exists(temp / PRE_PROJECT_BACKUP_FILE_NAME));
+    // The answer turns from true to false over the next start, which shows that the upgrade was
+    // still to be done after the refusal and has been done now.
+    EXPECT_EQ(asks_for_backup(file), true);
     EXPECT_TRUE(open_store(temp.path()));
+    EXPECT_EQ(asks_for_backup(file), false);
 }
 
 // Goes through three obstacles in the order in which an open meets them: the directory, the
